The GNSS epoch tests only build epochs that have a fix at the base point. The builder also promises epochs without a fix, where GGA and RMC carry no position and GSA lists no satellites, and a position lying a given distance east. None of that is tested, so a lost fix that still shows a position, or an offset in the wrong direction, would pass unnoticed. Please cover an epoch without a fix from the start, a fix that is lost and regained, and positions moved east and west, keeping the existing checks as strict as they are.

The builder has two forms of Build. The one with a single argument forwards to the other with fix set to true and metresEast set to 0.0. The layout test calls Build(t), so it covers one combination of those two arguments. The header promises more for the longer form: without a fix, GGA and RMC carry no position and GSA no satellites, and with one the position lies metresEast east of the base point. Those promises are what I want to pin down.

They matter because a reader of these sentences has to survive losing the fix. If the simulator kept sending the last coordinates while claiming no fix, or kept listing satellites in GSA, anything tested against it would be exercised with sentences that contradict themselves. A sign error in the offset would be just as quiet, since an offset of zero hides it.

The layout test already holds most of what an epoch without a fix needs. Framing, checksum, the RMC and GSA field counts, the time and the date should hold whether or not there is a fix, because the header takes away only the position and the satellites used. The GSV checks further down belong to the same group, since the header attaches no fix condition to GSV. Copying all that into a second test would leave two versions to keep in step, so I turn the body of the test into a function, CheckLayout, which takes the builder, the epoch and the expected fix state.

The existing test then becomes a short caller. It still seeds the builder with 42, still uses the one-argument Build and still passes the second 1735689599, so its input does not change. With fix true, CheckLayout applies the same assertions as today: quality "1", the satellite count against satellitesUsed(), a positive value in GGA field 8, status and mode "A" in RMC, and a non-empty first satellite plus a positive field 15 in GSA.

The time and date literals stay inside the function, so an epoch passed to it must be built for that one second. I give the second a name, kLastSecondOf2024, and say so in the comment above CheckLayout. Passing the expected strings as parameters would be more general, but every caller would pass the same values.

Without a fix the branches have to differ, and not just in the expected values. Take GSA field 15: today it goes straight through std::stod. If that field is empty when there is no fix, std::stod throws std::invalid_argument, and the test would end with an exception instead of a readable failure. GGA fields 7 and 8 carry the same risk. I therefore parse those fields only when there is a fix.

For an epoch without a fix, I expect GGA fields 2 and 4 and RMC fields 3 and 5, the latitude and longitude values, to be empty. In GSA, the twelve satellite fields from 3 to 14 must all be empty, not only the first, because a single leftover entry would still be a satellite. I also expect the GGA quality not to be "1" and the RMC status not to be "A".

Those last two are written as inequalities on purpose. The header does not spell out which code the builder sends; it is probably "0" and "V", but what a reader relies on is that the sentence does not claim a valid fix. For the same reason I leave the dilution values and the RMC mode indicator unasserted without a fix, since the header says nothing about them there.

Two cases use this branch. One makes the very first epoch of a builder an epoch without a fix, so no earlier position can exist. The other keeps one builder and runs fix, no fix, fix. The middle step would catch stale coordinates or satellites, and the last step demands the full set of checks for an epoch with a fix again, including the satellite count. SCOPED_TRACE states which kind of epoch a failure belongs to.

For the offset I need a distance in metres. I take the GGA position of a first ordinary epoch as the reference and compare later epochs with it. Latitude differences are multiplied by 111320 metres per degree, and longitude differences also by the cosine of the latitude. The comparison reads both GGA and RMC, because the promise concerns the position and both sentences carry it. A count of two makes sure that neither sentence was silently absent.

The tolerance is 2 metres. The header describes the jitter as well under a metre, and both the reference and the measured epoch carry it, so the two together stay below that bound. The rest covers rounding of the printed minutes and a slightly different earth model in the builder. A difference of a few tenths of a percent in the metres per degree amounts to less than a metre at 150 metres.

As an example, take an offset of 150 metres at a latitude near 48.137 degrees, where a degree of longitude is about 74290 metres. The longitude should grow by about 0.00202 degrees, which the new function converts back to roughly 150. If the builder applied the offset westwards, the result would be about -150 and both sentences would fail. Today's tests never pass an offset other than zero, so they give the same result either way.

The offsets are 0, 25, 150 and -60 metres, in that order and on one builder. The header measures from the base point, not from the previous epoch. If the offsets were added up, the third epoch would lie at about 175 metres instead of 150, far outside the tolerance. The negative value checks the direction on the other side of the base point. The north component must stay near zero each time, so an offset applied to latitude also fails.

I considered comparing against fixed coordinates for the base point, but that would tie this case to the builder's exact constants, while a reference taken from the builder itself tests the displacement alone. Nothing outside the tests needs to change. The comment at the top lists what the tests check, so it has to mention the moved position and the epochs without a fix as well.

@@ -1,6 +1,7 @@
 // The GNSS receiver's sentences, checked by the rules an NMEA reader applies:
 // framing and checksum, field layout of GGA, RMC, GSA (with the system
-// identifier) and GSV sequences, time and date, and a steady position.
+// identifier) and GSV sequences, time and date, a steady position, a position
+// moved east or west, and epochs without a fix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,10 +55,12 @@
   EXPECT_EQ(sim::NmeaChecksum("\xFA"), "FA");
 }
 
-TEST(NmeaEpoch, EverySentenceIsValidAndLaidOutForTheReader) {
-  sim::NmeaEpochBuilder builder(42);
-  const std::time_t t = 1735689599;  // 2024-12-31 23:59:59 UTC
-  const auto epoch = builder.Build(t);
+constexpr std::time_t kLastSecondOf2024 = 1735689599;  // 2024-12-31 23:59:59 UTC
+
+// Checks every sentence of an epoch that `builder` made for kLastSecondOf2024,
+// with or without a fix.
+void CheckLayout(const sim::NmeaEpochBuilder& builder, const std::vector<std::string>& epoch, bool fix) {
+  SCOPED_TRACE(fix ? "epoch with a fix" : "epoch without a fix");
 
   std::map<std::string, int> count;
   std::map<std::string, std::vector<std::vector<std::string>>> gsv;  // by talker
@@ -69,20 +72,37 @@
     if (f[0] == "GPGGA") {
       ASSERT_GE(f.size(), 10u);
       EXPECT_EQ(f[1], "235959.000");
-      EXPECT_EQ(f[6], "1");  // GPS fix
-      EXPECT_EQ(std::stoi(f[7]), builder.satellitesUsed());
-      EXPECT_GT(std::stod(f[8]), 0.0);
+      if (fix) {
+        EXPECT_EQ(f[6], "1");  // GPS fix
+        EXPECT_EQ(std::stoi(f[7]), builder.satellitesUsed());
+        EXPECT_GT(std::stod(f[8]), 0.0);
+      } else {
+        EXPECT_NE(f[6], "1") << "claims a fix: " << s;
+        EXPECT_EQ(f[2], "") << "latitude without a fix: " << s;
+        EXPECT_EQ(f[4], "") << "longitude without a fix: " << s;
+      }
     } else if (f[0] == "GPRMC") {
       ASSERT_EQ(f.size(), 13u) << "RMC needs its mode indicator: " << s;
       EXPECT_EQ(f[1], "235959.000");
-      EXPECT_EQ(f[2], "A");
       EXPECT_EQ(f[9], "311224");
-      EXPECT_EQ(f[12], "A");
+      if (fix) {
+        EXPECT_EQ(f[2], "A");
+        EXPECT_EQ(f[12], "A");
+      } else {
+        EXPECT_NE(f[2], "A") << "claims valid data: " << s;
+        EXPECT_EQ(f[3], "") << "latitude without a fix: " << s;
+        EXPECT_EQ(f[5], "") << "longitude without a fix: " << s;
+      }
     } else if (type == "GSA") {
       ASSERT_EQ(f.size(), 19u) << s;
       EXPECT_TRUE(f[18] == "1" || f[18] == "2" || f[18] == "4") << s;
-      EXPECT_FALSE(f[3].empty()) << "no satellite used: " << s;
-      EXPECT_GT(std::stod(f[15]), 0.0);
+      if (fix) {
+        EXPECT_FALSE(f[3].empty()) << "no satellite used: " << s;
+        EXPECT_GT(std::stod(f[15]), 0.0);
+      } else {
+        // Fields 3 to 14 are the twelve places for satellites used.
+        for (std::size_t i = 3; i <= 14; ++i) EXPECT_EQ(f[i], "") << "satellite used without a fix: " << s;
+      }
     } else if (type == "GSV") {
       gsv[f[0].substr(0, 2)].push_back(f);
     } else {
@@ -114,6 +134,26 @@
   }
 }
 
+TEST(NmeaEpoch, EverySentenceIsValidAndLaidOutForTheReader) {
+  sim::NmeaEpochBuilder builder(42);
+  const auto epoch = builder.Build(kLastSecondOf2024);
+  CheckLayout(builder, epoch, true);
+}
+
+TEST(NmeaEpoch, AFirstEpochWithoutAFixCarriesNoPosition) {
+  sim::NmeaEpochBuilder builder(42);
+  const auto epoch = builder.Build(kLastSecondOf2024, false, 0.0);
+  CheckLayout(builder, epoch, false);
+}
+
+TEST(NmeaEpoch, ALostFixLeavesNothingBehindAndComesBackWhole) {
+  sim::NmeaEpochBuilder builder(42);
+  for (const bool fix : {true, false, true}) {
+    const auto epoch = builder.Build(kLastSecondOf2024, fix, 0.0);
+    CheckLayout(builder, epoch, fix);
+  }
+}
+
 TEST(NmeaEpoch, TimeAdvancesAndThePositionHoldsStill) {
   sim::NmeaEpochBuilder builder(7);
   const std::time_t t0 = 1735689599;  // the next second starts a new day and year
@@ -146,4 +186,39 @@
   EXPECT_TRUE(moved) << "the fix should jitter a little";
 }
 
+constexpr double kMetresPerDegree = 111320;  // of latitude
+// Room for the jitter of two fixes, rounding and the builder's earth model.
+constexpr double kToleranceMetres = 2.0;
+
+// GGA and RMC both place the fix `metresEast` east of the given point.
+void ExpectMetresEast(const std::vector<std::string>& epoch, double lat0, double lon0, double metresEast) {
+  const double cosLat = std::cos(lat0 * std::acos(-1.0) / 180);
+  int positions = 0;
+  for (const auto& s : epoch) {
+    const auto f = Fields(s);
+    const std::size_t at = f[0] == "GPGGA" ? 2u : f[0] == "GPRMC" ? 3u : 0u;  // the latitude's field
+    if (at == 0) continue;
+    ASSERT_GT(f.size(), at + 3) << s;
+    ++positions;
+    const double north = (Degrees(f[at], f[at + 1]) - lat0) * kMetresPerDegree;
+    const double east = (Degrees(f[at + 2], f[at + 3]) - lon0) * kMetresPerDegree * cosLat;
+    EXPECT_NEAR(north, 0.0, kToleranceMetres) << s;
+    EXPECT_NEAR(east, metresEast, kToleranceMetres) << s;
+  }
+  EXPECT_EQ(positions, 2);
+}
+
+TEST(NmeaEpoch, ThePositionLiesTheGivenMetresEastOfTheBasePoint) {
+  sim::NmeaEpochBuilder builder(7);
+  std::time_t t = kLastSecondOf2024;
+  const auto gga = Fields(builder.Build(t).at(0));
+  ASSERT_EQ(gga[0], "GPGGA");
+  const double lat0 = Degrees(gga[2], gga[3]), lon0 = Degrees(gga[4], gga[5]);
+  // Each offset counts from the base point, not from the epoch before.
+  for (const double metresEast : {0.0, 25.0, 150.0, -60.0}) {
+    SCOPED_TRACE(metresEast);
+    ExpectMetresEast(builder.Build(++t, true, metresEast), lat0, lon0, metresEast);
+  }
+}
+
 }  // namespace
